When a printed word leaves its frame, the PDF layout test reports only the word's own coordinates. Whoever reads the failure must look up the frame and subtract by hand. The failure should state the frame, which sides are crossed and by how many millimetres.

The loop over `words` checks each word's rectangle against `frame`, which is `item.frame` widened by `kTolerance` on all sides. When `frame.contains` is false, the message gives the word's text and its two corners in millimetres, but says nothing about the frame. The corners alone do not show whether the text is too wide, too high or simply misplaced, so the reader has to find the item's frame and compare four pairs of numbers.

I want the message to do that comparison. Splitting the check into four `EXPECT_LE` calls would also name the side, but one bad word could then produce several failures, and the single `contains` check would be gone. I prefer to keep `contains` as the only judge and to build the explanation in a small helper, `crossedSides`, which is used only in the streamed message. It measures from the nominal `item.frame`, because that is the rectangle someone adjusting a layout works with, and it lists a side only when the word passes it by more than the tolerance. A side crossed within the tolerance is therefore not blamed.

Take a frame from (10, 47) to (130, 63) and a word from (12, 50) to (131.5, 60). Today the message ends with "from (12, 50) to (131.5, 60) mm". With the new lines it continues with ", frame (10, 47) to (130, 63), crossed: right by 1.50 mm". If the same word reached down to 63.05, the list would still hold just the right side, since 0.05 is below the tolerance of 0.1. A word that also started at 9 would give "left by 1.00 mm, right by 1.50 mm".

One edge case remains: `QRectF::contains` also rejects a rectangle of zero width or height, even inside the frame. The list of sides is then empty, but the word's corners and the frame are still printed, so the cause can be read from them. Which words pass does not change, because the rectangle and the condition are the same as before. The helper affects failure text alone, so I see no need for a separate test of it.

@@ -57,6 +57,22 @@
 
 QRectF box(double x1, double y1, double x2, double y2) {
   return {QPointF(x1, y1), QPointF(x2, y2)};
+}
+
+// The sides of `frame` that `word` crosses by more than `tolerance`, each
+// with how far past it the word reaches: "left by 0.25 mm, right by 1.50 mm".
+std::string crossedSides(const QRectF& frame, const QRectF& word, double tolerance) {
+  std::string sides;
+  const auto measure = [&](const char* side, double past) {
+    if (past <= tolerance) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side + (" by " + QString::number(past, 'f', 2).toStdString()) + " mm";
+  };
+  measure("left", frame.left() - word.left());
+  measure("top", frame.top() - word.top());
+  measure("right", word.right() - frame.right());
+  measure("bottom", word.bottom() - frame.bottom());
+  return sides;
 }
 
 // The items of the A4 receipt's top half (or its stub, `dy` 140 lower):
@@ -197,9 +213,12 @@
       ASSERT_FALSE(words.isEmpty());
       const QRectF frame = item.frame.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
       for (const testing::PdfWord& w : words) {
-        EXPECT_TRUE(frame.contains(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax))))
+        const QRectF word(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+        EXPECT_TRUE(frame.contains(word))
             << w.text.toStdString() << " from (" << w.xMin << ", " << w.yMin << ") to (" << w.xMax
-            << ", " << w.yMax << ") mm";
+            << ", " << w.yMax << ") mm, frame (" << item.frame.left() << ", " << item.frame.top()
+            << ") to (" << item.frame.right() << ", " << item.frame.bottom()
+            << "), crossed: " << crossedSides(item.frame, word, kTolerance);
       }
     }
   }
